Rework how the simulated meter brings its counters up to date, so that stored readings follow a save gap that changes while an accumulation run is on. Today, a run that begins with saving off and gets a positive gap later fills the memory with readings for the time when nothing should have been stored. Shortening a long gap has no effect until the old, distant reading falls due. In both cases the next reading should come one new gap after the change. Energy, accumulated time, fitting points and runs with a constant gap should behave as they do now, and the three kinds of bookkeeping should be easier to read apart.

`AdvanceTo` is where time turns into state. In one body it integrates the power into `energy`, adds to `accumulatedSeconds`, pushes readings into `records` and collects the points of a fitting run. The first three depend on `accumulating` and the last on `fitting`. The record part is nested deepest, and that is also where the behaviour is wrong.

The record schedule is a single number, `nextRecordAt`. It is set to `now + state.saveGap` when a Start finds the meter not accumulating, and after that it only moves forward inside the `saveGap > 0` branch of `AdvanceTo`. Nothing there compares it with the gap that is in force now. The schedule therefore silently assumes that `saveGap` keeps the value it had when `nextRecordAt` was last computed.

The first consequence shows when saving is off. With `saveGap` at 0, Start puts `nextRecordAt` at the start time itself, and every later call skips the record branch while `lastAdvance` moves on. Once the gap becomes positive, the while loop finds a due time far in the past and stores a reading for each step since then. The existing comment about a full memory already rejects this kind of catching up, but its protection covers only the full memory.

Take a run started at 0 with a gap of 0, brought up to date at 100, where the gap then becomes 10. The next call, at 101, finds `nextRecordAt` at 0 and stores readings for 0, 10, 20 and so on up to 100. That makes eleven readings at once, provided the memory has room, although saving was off for that whole period. With the new code the same call sets the due time to 110 and stores nothing, and the first reading is the one for 110.

The second consequence is the opposite one. Suppose a run starts at 0 with a gap of 3600, and the gap becomes 5 just after the state has been brought up to 20. At 40 the present code has stored nothing, because `nextRecordAt` is still 3600, and it stays that way until an hour has passed. The new code moves the due time to 25, so the call at 40 stores the readings for 25, 30, 35 and 40 and leaves 45 as the next due time.

Both cases break the same rule. At the beginning of an interval, the next reading must lie after `from` and no further away than one gap. I check that rule in `FollowSaveGap`, using `lastAdvance` as `from`, and when it does not hold I schedule the next reading at `from + saveGap`. This is the spacing that Start already uses, so a changed gap behaves like a fresh beginning of the schedule.

A constant gap never triggers the correction in ordinary use. After Start, `nextRecordAt` equals `now + saveGap`, which is exactly the upper limit and therefore allowed. After each advance it is the first due time later than `now`, so it lies within one gap of the new `lastAdvance`. I compare against the sum `from + saveGap` instead of subtracting, so the value that Start computes passes the comparison without any rounding difference.

The obvious alternative is to reset `nextRecordAt` wherever the gap is written. The gap can probably be written through both the USB commands and the Modbus registers, so that rule would need a copy in each handler, and a third writer could forget it. Another option is to push the due time along while saving is off, but that cures only the first case and leaves a shortened gap waiting. Checking at the point of use covers both cases in one place.

The correction relies on the state being current when the gap changes, because `lastAdvance` is the only time it can count from. Both command paths call `AdvanceTo`, and they probably do so before they store a new gap, but that still has to be checked. If a handler changed the gap without advancing first, the time since the previous advance would be treated under the new gap, as it is today.

Lengthening the gap needs no correction. If the gap goes from 1 to 60, the pending reading is at most a second away, which is well inside the new limit, so it is still taken and the following ones are 60 seconds apart. The same holds when saving is switched off and on again before the pending reading falls due: that reading stays where it is as long as it lies within the new gap. Dropping a reading that is nearly due would gain nothing.

Two unusual situations do change. If Start arrives with a time earlier than `lastAdvance`, the due time it computes can already lie behind the clock, and the next advance then schedules from `lastAdvance` instead of storing readings for the past. Likewise, a state put together by hand with `accumulating` set and `nextRecordAt` equal to `lastAdvance` no longer stores a reading at that instant. I accept both, because energy is also counted only from `lastAdvance`.

For the structure, I give energy, records and fitting points a helper each, in the anonymous namespace. `AdvanceTo` then keeps only the guard against a clock that goes backwards, the two conditions and the update of `lastAdvance`. The loop that stores readings and the step that skips missed times in a full memory keep their arithmetic. I do not replace the repeated addition by a computed count, because that could shift due times by a rounding error and so alter stored values.

A few small repetitions belong to the same bookkeeping. Start and Clear both zero `energy` and `accumulatedSeconds`, so they share `ClearEnergy`, while resetting `runEnded` remains the business of Start alone. Start and the correction share `ScheduleRecords`, which keeps the rule of one whole gap in one place. The one-second spacing of a fitting run stands as a bare 1.0 both in `StartFitting` and in the collecting loop, so I name it `kFitInterval` and leave its value alone.

Tests should pin down the two examples above, including the exact due times of 110 and 45. Another test should lengthen the gap and check that the pending reading is still taken. A run with a constant gap, advanced once in a large step and once in many small steps, should store the same readings either way. Finally, I want a case where a full memory is emptied during a run, to confirm that it still does not fill up with readings from the time it was full.

@@ -20,6 +20,7 @@
 constexpr double kRippleDepth = 0.02;
 constexpr double kRipplePhase = 1.0;
 constexpr float kFullScale = 16777215.0f;  // 24-bit converter
+constexpr double kFitInterval = 1.0;       // seconds between the points of a fitting run
 
 // Antiderivative of PowerAt, so energy over any interval is exact whatever the
 // spacing of the requests.
@@ -32,6 +33,57 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void ClearEnergy(MeterState& state) {
+    state.energy = 0;
+    state.accumulatedSeconds = 0;
+}
+
+// The first stored reading comes a whole save gap after `start`.
+void ScheduleRecords(MeterState& state, double start) {
+    state.nextRecordAt = start + state.saveGap;
+}
+
+// The save gap can change while a run is on. The next reading must lie after `from`
+// and at most one gap away; otherwise it was scheduled under another gap (or while
+// storing was off), and the schedule begins again at `from`.
+void FollowSaveGap(MeterState& state, double from) {
+    const bool overdue = state.nextRecordAt <= from;
+    const bool tooFar = state.nextRecordAt > from + state.saveGap;
+    if (overdue || tooFar) ScheduleRecords(state, from);
+}
+
+void AdvanceEnergy(MeterState& state, double from, double now) {
+    state.energy += PowerIntegral(state.level, now) - PowerIntegral(state.level, from);
+    state.accumulatedSeconds += now - from;
+}
+
+// Stores the readings that fall due after `from` and up to `now`.
+void AdvanceRecords(MeterState& state, double from, double now) {
+    if (state.saveGap <= 0) return;
+    FollowSaveGap(state, from);
+    while (state.nextRecordAt <= now &&
+           state.records.size() < static_cast<std::size_t>(kRecordCapacity)) {
+        state.records.push_back(static_cast<float>(PowerAt(state.level, state.nextRecordAt)));
+        state.nextRecordAt += state.saveGap;
+    }
+    // A full memory stores nothing, but its schedule goes on: erasing it later
+    // must not fill it at once with readings from the time it was full.
+    if (state.nextRecordAt <= now) {
+        const double missed = std::floor((now - state.nextRecordAt) / state.saveGap) + 1.0;
+        state.nextRecordAt += missed * state.saveGap;
+    }
+}
+
+// Takes the fitting points due up to `now`, until the run has all of them.
+void AdvanceFitting(MeterState& state, double now) {
+    while (state.fitCollected < kFitPoints && state.nextFitPointAt <= now) {
+        state.fitPoints[static_cast<std::size_t>(state.fitCollected)] =
+            FitPointAt(state.fitCollected, state.zeroValue);
+        ++state.fitCollected;
+        state.nextFitPointAt += kFitInterval;
+    }
 }
 
 }  // namespace
@@ -90,31 +142,10 @@
     if (!(now > state.lastAdvance)) return;
     const double from = state.lastAdvance;
     if (state.accumulating) {
-        state.energy += PowerIntegral(state.level, now) - PowerIntegral(state.level, from);
-        state.accumulatedSeconds += now - from;
-        if (state.saveGap > 0) {
-            while (state.nextRecordAt <= now &&
-                   state.records.size() < static_cast<std::size_t>(kRecordCapacity)) {
-                state.records.push_back(
-                    static_cast<float>(PowerAt(state.level, state.nextRecordAt)));
-                state.nextRecordAt += state.saveGap;
-            }
-            // A full memory stores nothing, but its schedule goes on: erasing it later
-            // must not fill it at once with readings from the time it was full.
-            if (state.nextRecordAt <= now) {
-                const double missed = std::floor((now - state.nextRecordAt) / state.saveGap) + 1.0;
-                state.nextRecordAt += missed * state.saveGap;
-            }
-        }
-    }
-    if (state.fitting) {
-        while (state.fitCollected < kFitPoints && state.nextFitPointAt <= now) {
-            state.fitPoints[static_cast<std::size_t>(state.fitCollected)] =
-                FitPointAt(state.fitCollected, state.zeroValue);
-            ++state.fitCollected;
-            state.nextFitPointAt += 1.0;
-        }
-    }
+        AdvanceEnergy(state, from, now);
+        AdvanceRecords(state, from, now);
+    }
+    if (state.fitting) AdvanceFitting(state, now);
     state.lastAdvance = now;
 }
 
@@ -125,11 +156,10 @@
     switch (next) {
         case EnergyState::Start:
             if (state.runEnded) {
-                state.energy = 0;
-                state.accumulatedSeconds = 0;
+                ClearEnergy(state);
                 state.runEnded = false;
             }
-            if (!state.accumulating) state.nextRecordAt = now + state.saveGap;
+            if (!state.accumulating) ScheduleRecords(state, now);
             state.accumulating = true;
             break;
         case EnergyState::Stop:
@@ -140,8 +170,7 @@
             state.accumulating = false;
             break;
         case EnergyState::Clear:
-            state.energy = 0;
-            state.accumulatedSeconds = 0;
+            ClearEnergy(state);
             break;
     }
     state.energyState = next;
@@ -153,7 +182,7 @@
     state.fitting = true;
     state.fitCollected = 0;
     state.fitPoints = {};
-    state.nextFitPointAt = now + 1.0;
+    state.nextFitPointAt = now + kFitInterval;
 }
 
 void EndFitting(MeterState& state) {
